Demo working days subtract a fixed number of holidays per month, whatever the year, even when a holiday falls on a weekend or Good Friday falls in April. The month's count should follow the actual holiday dates of the requested year, so demo quantities look believable.

workingDays counts the Monday to Friday days of the month, plus Saturdays when asked, and then subtracts holidays[month - 1]. That table has one number per month and ignores the year. A holiday on a Sunday therefore still costs a working day, and a Saturday holiday costs one even for a branch that does not work on Saturdays. The single March entry is probably Good Friday, which often falls in April.

I keep the same set of nine holidays, but hold the eight fixed ones as dates and compute Good Friday for the year. The fixed dates are my reading of the monthly counts. The check belongs inside the day loop, because a holiday then matters only on a day that would otherwise count. Subtracting matches afterwards would need the weekday test twice, and it would deduct two days in 2000, when Good Friday is itself 21 April. A table of Good Fridays per year would need upkeep, so I prefer a short calculation from the Paschal full moon. Its constant holds for 1900 to 2199, which is ample for demo data.

For January 2023 without Saturdays there are 22 weekdays. The present code returns 21, although 1 January is a Sunday; the new code returns 22. For April 2025 there are also 22 weekdays and the present result is 21, while the new result is 20, because both Friday 18 April and Monday 21 April are holidays. March 2025 goes from 20 to 21.

The signature stays, but results change for some months, and so do the quantities built on them. The budget lines multiply dailyQuantity by this same function, so they move with it; any test with a hard-coded day count still has to be checked. New tests should pin those three months, April 2000 for the coinciding holidays, and September 2024, where 7 September is a Saturday: 21 days without Saturdays and 24 with them.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace srv {
+
+// Day number of Good Friday, two days before the first Sunday after the Paschal full moon. The
+// constant 24 holds for the years 1900 to 2199.
+static long long goodFriday(int year) {
+    const int cycle = year % 19;
+    int moon = (19 * cycle + 24) % 30; // days from 21 March to the full moon
+    if (moon == 29 || (moon == 28 && cycle > 10)) --moon;
+    const auto fullMoon = static_cast<long long>(DayNumber::fromCivil(year, 3, 21)) + moon;
+    return fullMoon + 5 - (fullMoon + 6) % 7;
+}
 
 const std::vector<DemoFigures::Service>& DemoFigures::services() {
     static const std::vector<Service> all = {
@@ -57,19 +67,25 @@
 }
 
 // Counts the days from the first of the month up to, but not including, the first of the next,
-// rolling December over to January of the next year. It then subtracts the month's holiday count.
+// rolling December over to January of the next year. Fixed holidays and Good Friday are left out.
 int DemoFigures::workingDays(int year, int month, bool saturdays) {
-    static constexpr int holidays[12] = {1, 0, 1, 1, 1, 0, 0, 0, 1, 1, 2, 1};
+    // Fixed holidays as month * 100 + day.
+    static constexpr int holidays[] = {101, 421, 501, 907, 1012, 1102, 1115, 1225};
     const int nextYear = month == 12 ? year + 1 : year;
     const int nextMonth = month == 12 ? 1 : month + 1;
     const auto first = static_cast<long long>(DayNumber::fromCivil(year, month, 1));
     const auto end = static_cast<long long>(DayNumber::fromCivil(nextYear, nextMonth, 1));
+    const long long friday = goodFriday(year);
     int days = 0;
     for (long long d = first; d < end; ++d) {
+        const int date = month * 100 + static_cast<int>(d - first) + 1;
+        bool holiday = d == friday;
+        for (const int fixed : holidays) holiday = holiday || fixed == date;
         const long long weekday = (d + 6) % 7; // day 0 (30/12/1899) was a Saturday; 0 = Sunday
-        if ((weekday >= 1 && weekday <= 5) || (saturdays && weekday == 6)) ++days;
+        const bool works = (weekday >= 1 && weekday <= 5) || (saturdays && weekday == 6);
+        if (works && !holiday) ++days;
     }
-    return days - holidays[month - 1];
+    return days;
 }
 
 double DemoFigures::dailyQuantity(const Service& service, const DemoBranchPlan& plan) {
